A goal picker can be moved from one drive to another, but its tests only look at it right after the move: the title and the field change, and nothing is written. If a picker showed the new drive and still stored the next choice under the old one, they would pass, and the user would get a goal on the wrong drive. Please cover goals chosen or typed after a move, in both directions and there and back. Each drive should keep its own goal, and text left in the field should stay behind.

The picker's tests treat a move between drives as a matter of display. `showingWritesNothing` puts "70GB" in the field, refreshes the model twice, calls `setDrive` with the second drive, and then compares the title and the field with "No goal | " and the number of writes with 0. That is right as far as it goes, but it stops where the user would start choosing.

What matters after a move is where the next choice lands. Goals live in the preferences under "goal:" plus the drive's path, and a picker has one current drive, which `setDrive` replaces. The title and the stored key both depend on that drive, yet a mistake could update one and not the other, for example if a menu action held on to the drive it was made with.

Such a mistake is nasty because it looks fine at first. The picker would read "No goal" for the external drive, the user would pick 75 GB, and the goal would go to the startup drive. The present checks would let it through: after the move the title is "No goal", the field is empty and no write has happened, so all the expectations hold.

`choicesWriteTheGoal` doesn't close the gap either. It builds the picker for the drive it is about to test and reads only that drive's key afterwards. It does check that the single write names `Keys::goal(drive.path)`, which implies that the other drive is left alone, but it never reads the other drive's goal. A direct reading states the rule plainly and costs one line.

So I want a data-driven test in which each row is a short sequence of steps. A step is either "move", meaning the picker goes to the other drive, or one of the actions that `act` already understands: "pick:", "none" and "type:". After the last step the test compares what the picker shows, what both drives have stored, and how many writes and announcements there were.

I considered adding a "moved" column to `choicesWriteTheGoal` instead. It would run every existing row through one move, but it couldn't express choosing on one drive, moving, choosing on the other and coming back, which is the case that shows each drive keeping its own goal. It would also change every row of a table that reads well today. A list of steps handles both the simple and the longer journeys.

With exactly two drives in the fixture, "move" needs no argument. `otherDrive` looks at the model's status and returns whichever of the two isn't the given one, comparing with `sameDrive`, which goes by path. The rows therefore don't have to spell out a path, and I don't have to assume how a fake machine writes the path of a mounted volume.

For the stored side, `storedGoals` joins the goals of the drives in the status's order, so a row reads "startup | Backup". It uses "-" for a drive with nothing stored, as the existing checks do. That distinction matters, because an empty text is a real stored value meaning no goal, while an absent key makes the startup drive fall back to 50 GB. Expecting " | -" says that the startup drive has an explicit "No goal" and Backup has nothing.

Take the row that starts on the startup drive with the steps "move" and "pick:75GB". A correct picker ends showing "75 GB | " with "- | 75GB" stored and one write. A picker that still stored under its first drive would leave "75GB | -", and the comparison would fail. The present move check ends before any pick, so it sees "No goal | " and 0 writes from both pickers and can't tell them apart.

The there-and-back row picks 20% on the startup drive, moves, picks 100 GB, and moves again. The picker must then read "20% of the drive | " with "20% | 100GB" stored after two writes. The row that begins on the external drive with "none" and comes back to it after choosing 25 GB for the startup drive expects "25GB | ", so an explicit empty goal has to survive the round trip too.

Text in the field needs care, because it behaves differently on either side of a move. Text that is no goal stays for the user to correct as long as the picker stays on its drive, so moving to the startup drive and typing "plenty" ends as "50 GB | plenty" with nothing stored. Typing "plenty" first and then moving to the external drive must end as "No goal | ", since `setDrive` empties the field. Both rows expect 0 writes.

`showingWritesNothing` should also return to where it began. After the first move I put "80GB" in the field and move back to the first drive, which must read "50 GB | " again. A final look at both stored goals, "- | -", then confirms what the write count already says: showing the startup drive's default doesn't store it.

These checks would repeat some expressions a third and fourth time: the title joined with the field, the preference read with its "-" fallback, and the line that adds the Backup drive. I give each a small helper in the anonymous namespace and use the helpers in the existing tests as well. The comparisons there keep their meaning: `storedGoal` reads the same key with the same fallback, and `shown` builds the same text.

The expected texts rest on values that the picker's contract and its current tests already fix, namely the preset titles, the 50 GB default for the startup drive and one announcement for each write. I compare the counts of `Preferences::changed` and `Model::settingsChanged` together, in the same form as the existing test does. I leave out the button's own text, because the contract promises `title()` and I would only be guessing at how the button words it. Only the tests change, so the picker itself behaves as before.

@@ -31,6 +31,40 @@
         picker.customField()->setText(action.mid(5));
         QTest::keyClick(picker.customField(), Qt::Key_Return);
     }
+}
+
+// A second drive beside the startup drive: external, and without a goal of its own.
+void addBackup(ServicesFixture& f)
+{
+    f.machine().drive("Backup", "/Volumes/Backup", 2'000'000'000'000, 1'500'000'000'000);
+}
+
+// Of the machine's two drives, the one that isn't `drive`.
+DriveInfo otherDrive(const Model& model, const DriveInfo& drive)
+{
+    const auto& drives = model.status().drives;
+    return drives.at(sameDrive(drives.at(0), drive) ? 1 : 0);
+}
+
+// The drive's goal as stored; "-" when nothing is.
+QString storedGoal(const Model& model, const DriveInfo& drive)
+{
+    return model.preferences().string(Keys::goal(drive.path)).value_or("-");
+}
+
+// The stored goals of all drives, the startup drive's first: "50GB | -".
+QString storedGoals(const Model& model)
+{
+    QStringList goals;
+    for (const DriveInfo& drive : model.status().drives)
+        goals << storedGoal(model, drive);
+    return goals.join(" | ");
+}
+
+// What the picker shows: "<title> | <field>".
+QString shown(const GoalPicker& picker)
+{
+    return picker.title() + " | " + picker.customField()->text();
 }
 
 } // namespace
@@ -92,7 +126,7 @@
                      "  MenuItem No goal [Press]",
                  }));
         presets->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(model.preferences().string(Keys::goal(drive.path)).value_or("-"), QStringLiteral("75GB"));
+        QCOMPARE(storedGoal(model, drive), QStringLiteral("75GB"));
         QCOMPARE(picker.title(), QStringLiteral("75 GB"));
         menu.close();
         QVERIFY(!AppTesting::applicationChild(&menu));
@@ -231,7 +265,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, after);
         ServicesFixture f;
-        f.machine().drive("Backup", "/Volumes/Backup", 2'000'000'000'000, 1'500'000'000'000);
+        addBackup(f);
         Model& model = f.services().model;
         const DriveInfo drive = model.status().drives.at(startup ? 0 : 1);
         QCOMPARE(drive.isStartup, startup);
@@ -245,8 +279,9 @@
         QCOMPARE(QList<qsizetype>({ writes.size(), announced.size() }), QList<qsizetype>(2, stored == "-" ? 0 : 1));
         if (stored != "-")
             QCOMPARE(writes.front().front().toString(), Keys::goal(drive.path));
-        QCOMPARE(model.preferences().string(Keys::goal(drive.path)).value_or("-"), stored);
-        QCOMPARE(picker.title() + " | " + picker.customField()->text(), after);
+        QCOMPARE(storedGoal(model, drive), stored);
+        QCOMPARE(storedGoal(model, otherDrive(model, drive)), QStringLiteral("-"));
+        QCOMPARE(shown(picker), after);
         QCOMPARE(twin.title(), picker.title());
     }
 
@@ -254,7 +289,7 @@
     void showingWritesNothing()
     {
         ServicesFixture f;
-        f.machine().drive("Backup", "/Volumes/Backup", 2'000'000'000'000, 1'500'000'000'000);
+        addBackup(f);
         Model& model = f.services().model;
         QSignalSpy writes(&model.preferences(), &Preferences::changed);
         GoalPicker picker(model, model.status().drives.at(0));
@@ -262,8 +297,66 @@
         model.announceChange();
         model.setStatus(model.status());
         picker.setDrive(model.status().drives.at(1));
-        QCOMPARE(picker.title() + " | " + picker.customField()->text(), QStringLiteral("No goal | "));
+        QCOMPARE(shown(picker), QStringLiteral("No goal | "));
+        picker.customField()->setText("80GB");
+        picker.setDrive(model.status().drives.at(0));
+        QCOMPARE(shown(picker), QStringLiteral("50 GB | "));
         QCOMPARE(writes.size(), 0);
+        QCOMPARE(storedGoals(model), QStringLiteral("- | -"));
+    }
+
+    // A picker moved to another drive sets that drive's goal and leaves the first one's alone;
+    // text left in the field doesn't come along.
+    void movedPickerSetsTheGoalOfTheDriveItShows_data()
+    {
+        QTest::addColumn<bool>("startup");      // whether the picker starts on the startup drive
+        QTest::addColumn<QStringList>("steps"); // "move": to the other drive; else as act() takes it
+        QTest::addColumn<QString>("after");     // title | field
+        QTest::addColumn<QString>("stored");    // startup drive | Backup; "-": nothing stored
+        QTest::addColumn<int>("count");         // goals written
+        QTest::newRow("to external: 75GB") << true << QStringList({ "move", "pick:75GB" }) << "75 GB | "
+                                           << "- | 75GB" << 1;
+        QTest::newRow("to external: typed") << true << QStringList({ "move", "type:60GB" }) << "60 GB | "
+                                            << "- | 60GB" << 1;
+        QTest::newRow("to startup: 10%") << false << QStringList({ "move", "pick:10%" }) << "10% of the drive | "
+                                         << "10% | -" << 1;
+        QTest::newRow("to startup: no goal") << false << QStringList({ "move", "none" }) << "No goal | "
+                                             << " | -" << 1;
+        QTest::newRow("no amount after the move") << false << QStringList({ "move", "type:plenty" })
+                                                  << "50 GB | plenty"
+                                                  << "- | -" << 0;
+        QTest::newRow("no amount before the move") << true << QStringList({ "type:plenty", "move" }) << "No goal | "
+                                                   << "- | -" << 0;
+        QTest::newRow("there and back") << true << QStringList({ "pick:20%", "move", "pick:100GB", "move" })
+                                        << "20% of the drive | "
+                                        << "20% | 100GB" << 2;
+        QTest::newRow("back to no goal") << false << QStringList({ "none", "move", "pick:25GB", "move" })
+                                         << "No goal | "
+                                         << "25GB | " << 2;
+    }
+
+    void movedPickerSetsTheGoalOfTheDriveItShows()
+    {
+        QFETCH(bool, startup);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, after);
+        QFETCH(QString, stored);
+        QFETCH(int, count);
+        ServicesFixture f;
+        addBackup(f);
+        Model& model = f.services().model;
+        GoalPicker picker(model, model.status().drives.at(startup ? 0 : 1));
+        QSignalSpy writes(&model.preferences(), &Preferences::changed);
+        QSignalSpy announced(&model, &Model::settingsChanged);
+        for (const QString& step : steps) {
+            if (step == "move")
+                picker.setDrive(otherDrive(model, picker.drive()));
+            else
+                act(picker, step);
+        }
+        QCOMPARE(shown(picker), after);
+        QCOMPARE(storedGoals(model), stored);
+        QCOMPARE(QList<qsizetype>({ writes.size(), announced.size() }), QList<qsizetype>(2, count));
     }
 };
 
